When a figure cannot be measured, the PDF rendering benchmark prints a meaningless number in its place. Without a baseline build, the closing table shows -1.00x under before/mutool and after/before. If our renderer fails on a document, the other renderers' rows show negative time and cpu ratios. An output check that could not compare the pages reads as -1.00 dB. These look like measurements and can be copied into a comparison as such. Ratios and PSNR values that were not obtained should be clearly marked as absent, while measured ones keep their present format and column alignment.

The benchmark uses a negative value to mean "nothing measured". Median returns -1 for an empty list of samples, and the row loop in Bench relies on that when it skips a side whose t is below 0. The trouble is that this convention stops at the calculation. The three printf calls that report ratios and PSNR format whatever they receive with %.2f, so the marker comes out looking like a result.

The simplest case is a run without a baseline. Then sides probably has three entries, cpu(3) yields -1, and both conditions that test cpu(3) > 0 fail. The fields beforeCpuToMutool and afterToBefore therefore keep their initial value, probably -1, and PrintSummaries writes -1.00x in both columns for every document. After the change both cells hold a single dash, right-aligned under their headings. A document where cpu(0) is 0.30 and cpu(2) is 0.40 still prints 0.75x under cpu/mutool.

The per-document table is worse, because it has no guard on the numerator. Suppose each of our runs fails while another renderer has a median elapsed time of 0.5 s and a median processor time of 0.4 s. Both ours and oursCpu are -1, so that renderer's row reads -2.00x for time and -2.50x for cpu. Its memory ratio is probably 0.00x, since no run of ours recorded a peak. Those values vary with the other side's speed, so a reader cannot even recognise them as a fixed marker. Under the new lines the three ratios print as dashes, and the row's own seconds, processor seconds and peak stay.

The summary code already has the right rule: divide only when both operands are above 0. I put that rule into one small function, Ratio, and use it for the per-document rows and for the four summary ratios alike. A second function, Figure, turns a value into text with its unit and returns a dash for anything below 0. Testing for -1 separately at each printf would also work, but it would repeat the condition in every column, and the table rows would still need a guard before dividing, because -1 / 0.5 is no longer -1.

Using Ratio in the rows also replaces the clamps that divided by at least 1e-6 seconds or 1 KiB. They avoided a division by zero, but they turned a missing denominator into an enormous ratio. A processor time or a peak of exactly 0 now gives a dash in the ratio columns, on either side of the division. That is a visible difference, and I think it is the correct one, because a process that ran cannot really have used no memory. The peak MiB column itself is still printed as a number.

The output check needs more than a dash. Its figure can be absent because a renderer produced no page, but also because two pages differ in size, and the second reason is something the person running the benchmark should look into. So that line says "none (a page is missing or its size differs)" instead of -1.00 dB. The negative test is safe here: the PSNR of 8-bit samples against a peak of 255 cannot fall below 0, so a real but terrible score such as 0.00 dB is still printed as a number. In the closing table there is no room for the sentence, so the PSNR column gets the plain dash.

Alignment takes a little care. The old conversions reserve a width for the number and then append the x, so %8.2fx occupies nine characters and %12.2fx occupies thirteen. Because Figure includes the unit, the string conversions use the full widths, which match the widths the headings take up in the header lines. Measured rows therefore come out exactly as they do now.

A check should run the benchmark once without a baseline and expect dashes in the last two ratio columns, then once with one and expect numbers there. Pointing it at a document that our renderer opens but fails to draw should give dashes in the other renderers' ratios and the explanatory text in the output check. For a document that all sides render, the lines should have the same layout as before.

@@ -423,6 +423,18 @@
   long peakKiB = 0;
 };
 
+// part / whole; -1 when either was not measured.
+double Ratio(double part, double whole) { return part > 0 && whole > 0 ? part / whole : -1; }
+
+// A figure as the tables show it, its unit after it; a dash for one that was not measured
+// (below zero), so that it is never read as a result.
+std::string Figure(double value, const char* unit) {
+  if (value < 0) return "-";
+  char text[64];
+  snprintf(text, sizeof text, "%.2f%s", value, unit);
+  return text;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
@@ -508,9 +520,10 @@
   for (const Side& side : sides) {
     const double t = Median(side.seconds), cpu = Median(side.cpuSeconds);
     if (t < 0) continue;
-    std::printf("%-10s %9.4f %8.2fx %9.4f %8.2fx %10.1f %8.2fx\n", side.name, t, ours / t, cpu,
-                oursCpu / std::max(cpu, 1e-6), side.peakKiB / 1024.0,
-                static_cast<double>(sides[0].peakKiB) / std::max(side.peakKiB, 1L));
+    const double memoryRatio = Ratio(static_cast<double>(sides[0].peakKiB), static_cast<double>(side.peakKiB));
+    std::printf("%-10s %9.4f %9s %9.4f %9s %10.1f %9s\n", side.name, t, Figure(Ratio(ours, t), "x").c_str(),
+                cpu, Figure(Ratio(oursCpu, cpu), "x").c_str(), side.peakKiB / 1024.0,
+                Figure(memoryRatio, "x").c_str());
   }
   Summary summary{label, pages};
   // pdftoppm numbers its pages with as many digits as the last page's number has.
@@ -522,14 +535,17 @@
   });
   const double againstMutool =
       WorstPsnr(folder, pages, [&](int page) { return folder + "/mutool/mu-" + std::to_string(page) + ".pnm"; });
-  std::printf("output check: worst page against pdftoppm %.2f dB, against mutool %.2f dB\n", summary.psnr,
-              againstMutool);
+  const auto decibels = [](double psnr) {
+    return psnr < 0 ? std::string("none (a page is missing or its size differs)") : Figure(psnr, " dB");
+  };
+  std::printf("output check: worst page against pdftoppm %s, against mutool %s\n",
+              decibels(summary.psnr).c_str(), decibels(againstMutool).c_str());
   const auto cpu = [&](size_t i) { return i < sides.size() ? Median(sides[i].cpuSeconds) : -1; };
-  if (cpu(0) > 0 && cpu(2) > 0) summary.cpuToMutool = cpu(0) / cpu(2);
-  if (sides[0].peakKiB > 0 && sides[1].peakKiB > 0)
-    summary.memoryToPdftoppm = static_cast<double>(sides[0].peakKiB) / static_cast<double>(sides[1].peakKiB);
-  if (cpu(3) > 0 && cpu(2) > 0) summary.beforeCpuToMutool = cpu(3) / cpu(2);
-  if (cpu(3) > 0 && cpu(0) > 0) summary.afterToBefore = cpu(0) / cpu(3);
+  summary.cpuToMutool = Ratio(cpu(0), cpu(2));
+  summary.memoryToPdftoppm =
+      Ratio(static_cast<double>(sides[0].peakKiB), static_cast<double>(sides[1].peakKiB));
+  summary.beforeCpuToMutool = Ratio(cpu(3), cpu(2));
+  summary.afterToBefore = Ratio(cpu(0), cpu(3));
   g_summaries.push_back(summary);
 }
 
@@ -538,8 +554,10 @@
   std::printf("\n%-34s %5s %11s %11s %13s %12s %8s\n", "document", "pages", "cpu/mutool",
               "mem/pdftoppm", "before/mutool", "after/before", "PSNR dB");
   for (const Summary& s : g_summaries)
-    std::printf("%-34s %5d %10.2fx %11.2fx %12.2fx %11.2fx %8.2f\n", s.label.c_str(), s.pages,
-                s.cpuToMutool, s.memoryToPdftoppm, s.beforeCpuToMutool, s.afterToBefore, s.psnr);
+    std::printf("%-34s %5d %11s %12s %13s %12s %8s\n", s.label.c_str(), s.pages,
+                Figure(s.cpuToMutool, "x").c_str(), Figure(s.memoryToPdftoppm, "x").c_str(),
+                Figure(s.beforeCpuToMutool, "x").c_str(), Figure(s.afterToBefore, "x").c_str(),
+                Figure(s.psnr, "").c_str());
 }
 
 // Every *.pdf of a folder, by name.
